The path from a finished logo back to a picture has no test, although `renderLogo` is declared next to the conversion functions that these tests already check. A mistake in its colours, or in how it honours a logo's depth and layout, would go unnoticed. Cover a converted picture painted back in black and white, and logos of each depth in each layout.

The tests here check how a picture becomes a logo and how a logo is printed as block text, but none of them calls `renderLogo`. The comment at the top reflects this: it goes from thresholding straight to block text. The conversion header promises that `renderLogo` paints every logo pixel with the colour its value means in the logo's own depth and layout. Today that promise could be broken without any check here failing.

I want two tests because the promise has two halves. The first half is the ordinary route through `convertToLogo`, which always produces depth 1 in the column layout. The second half is every other form a `LogoBitmap` can take, and conversion never produces those forms. I therefore build those logos by setting `width`, `height`, `depth` and `layout` directly and filling them with `setPixel`. Writing packed bytes by hand would be the alternative, but it would repeat the layout rules in the test and make a failure harder to read.

For the converted picture I use greys close to the default threshold of 389. The pixel `{130, 130, 129}` sums to 389, so it must come back as `{0, 0, 0}`, while `{130, 130, 130}` sums to 390 and must come back as `{255, 255, 255}`. A renderer that returned anything other than pure black or white would fail on these two. A second black pixel at (2, 9) lies in the second byte of its column, so the test also reaches past the first eight rows. At present neither grey is followed back to a picture at all.

For the other forms I use a 6 × 3 logo and give pixel (x, y) the value `y * 6 + x`, reduced to what the depth can hold. Pixel (5, 2) gets 17 at depth 8, and 1 at depths 4, 2 and 1. The sides differ, so swapping width and height shows up in the size checks. The values also differ between neighbours in a row, so reading rows as columns should show up in the colours. At depth 1, for example, the columns alternate between 0 and 1 while each column holds a single value. I take the expected colour from `lgoValueColour` instead of writing out the palettes, because this test is about `renderLogo` picking the right value and depth. The exact shades at the deeper depths are a separate question, which this test does not settle.

Each combination starts from a fresh `LogoBitmap`, whose store is zeroed, so no bits carry over from one form to the next. The failure message names the layout, depth and pixel, since a bare colour mismatch inside four nested loops would say little. The size is asserted before any pixel is read, because `at` does no bounds check. The opening comment needs to mention painting a bitmap back, or its list of what is tested would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture-to-logo path piece by piece: fitting a picture into the 128 × 64 screen,
- * thresholding it into the column-packed LogoBitmap, printing a bitmap as block text, decoding
- * WBMP bytes, and turning the results of the loading steps into an OpenedPicture status. Each test
- * builds its input in memory, so none of them touch the file system.
+ * thresholding it into the column-packed LogoBitmap, painting a bitmap back as a picture, printing
+ * it as block text, decoding WBMP bytes, and turning the results of the loading steps into an
+ * OpenedPicture status. Each test builds its input in memory, so none of them touch the file
+ * system.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,46 @@
   // block, a full block or a space. The odd third row forms a second line whose lower half is
   // empty.
   EXPECT_EQ(logoAsBlockText(logo), "\u2580\u2584\u2588\n\u2580  \n");
+}
+
+TEST(RenderLogo, ConvertedPictureComesBackInBlackAndWhite) {
+  RgbImage picture(3, 10);
+  picture.at(0, 0) = {130, 130, 129};  // 389, black at the default threshold
+  picture.at(1, 0) = {130, 130, 130};  // 390, white
+  picture.at(2, 9) = {0, 0, 0};
+  LogoBitmap logo;
+  convertToLogo(picture, kThresholdDefault, logo);
+  const RgbImage rendered = renderLogo(logo);
+  ASSERT_EQ(rendered.width, 3u);
+  ASSERT_EQ(rendered.height, 10u);
+  EXPECT_EQ(rendered.at(0, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(rendered.at(1, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(rendered.at(2, 9), (Rgb{0, 0, 0}));
+  EXPECT_EQ(rendered.at(2, 8), (Rgb{255, 255, 255}));
+}
+
+// Conversion only makes depth 1 in columns, so the other forms are filled pixel by pixel.
+TEST(RenderLogo, FollowsTheDepthAndLayoutOfTheLogo) {
+  for (unsigned layout : {LAYOUT_ROWS, LAYOUT_COLUMNS, LAYOUT_ROW_BANDS, LAYOUT_COLUMN_BANDS}) {
+    for (unsigned depth : {1u, 2u, 4u, 8u}) {
+      LogoBitmap logo;
+      logo.width = 6;
+      logo.height = 3;
+      logo.depth = depth;
+      logo.layout = layout;
+      // Pixels are numbered row by row, reduced to the values the depth can hold.
+      auto valueAt = [&](unsigned x, unsigned y) { return (y * 6 + x) % (1u << depth); };
+      for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 6; ++x) logo.setPixel(x, y, valueAt(x, y));
+      const RgbImage rendered = renderLogo(logo);
+      ASSERT_EQ(rendered.width, 6u);
+      ASSERT_EQ(rendered.height, 3u);
+      for (unsigned y = 0; y < 3; ++y)
+        for (unsigned x = 0; x < 6; ++x)
+          EXPECT_EQ(rendered.at(x, y), lgoValueColour(depth, valueAt(x, y)))
+              << "layout " << layout << ", depth " << depth << ", pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST(Wbmp, ReadsMultiByteSizes) {
